A save reports success as soon as the new file is renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the folder may still hold the old name. When several files are replaced together, the old copies may already be deleted by then. Saves should put the folder's names on disk before they report back, and old copies should go only after that. If the disk fails at that point in a joint replacement, it should be undone, with an error naming the file. A folder that cannot be synced must not make a save fail.

The single-file path ends with `rename(temporary.c_str(), path.c_str())` and then returns true. The header promises that the bytes are all on disk before that rename, but a file's fsync covers its contents and not the directory entry that the rename changes. The entry reaches the disk when the file system next writes its metadata. If power fails before then, the caller has been told that the save succeeded, yet the folder may come back with the old file under that name.

The joint path has more to lose. Once the last step is marked `placed`, the next loop unlinks every `aside`, and those are the only remaining copies of the old files. The files may also lie in different folders, even on different file systems, and these write their metadata independently. One folder could therefore have its deletion on disk while another still lacks its rename. The header promises every file or none, so the old copies should outlive the moment when the new names become durable.

The remedy is to fsync the directory. I add `folderOf`, which gives the folder part of a path, and `syncFolder`, which opens that folder, syncs it and returns an errno value or 0. The path `out/a.png` gives `out`, the bare name `a.png` gives `.`, and `/a.png` gives `/`. A global `sync()` would be shorter, but it would make each save wait for unrelated writes and would not tell me which folder failed.

Not every failure of `syncFolder` should count. A folder may be writable but not readable, in which case `open` fails, and some file systems reject fsync on a directory with an error such as EINVAL. Saves into such folders succeed today and have to keep doing so. For that reason only EIO, ENOSPC and EDQUOT are returned, because they say that the disk failed or has no room. A failed `open` and any other errno give 0, which leaves the names to the system as happens now.

The two callers treat a returned errno differently. In `replaceFileFrom` the old file is already gone once the rename succeeds, while the header says that on failure the old file is as it was. Returning false there would break that promise, so the result is ignored and the function still returns true. In `replaceFilesTogether` the old files still exist under their `aside` names, so a failure can go through `undo`. If the sync of `out` gives EIO while the first file is `out/a.png`, the caller gets false and the error `a.png: Input/output error`.

Take two existing files, `out/a.png` and `out/b.png`. Under the present lines both old copies are unlinked directly after the second rename, with no sync of `out` in between. Under the new lines the first step syncs `out` and records it in `folders`, the second step finds it there and skips it, and only then are the two old copies unlinked. If one folder is reached through two spellings, it is synced twice, which is harmless.

`undo` needs the same care, since it renames each `aside` back to its target and then reports the failure. A power cut soon afterwards could leave the old file under its temporary name. I sync the folder of each step that had an `aside` before `error` is set. The result is ignored, because the operation is already failing and `why` holds the more useful reason. Steps without an `aside` had no old file to restore, so they need no sync there.

The visible cost is one extra directory fsync per single save and one per distinct folder in a joint replacement, which is small beside writing the contents. A unit test cannot easily simulate a power cut or an EIO, so tests should pin down what can be observed. A joint replacement across two folders should leave the new contents and no leftover files. A save to a bare file name in the current folder should succeed, and so should a save into a folder with write and search permission but no read permission.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// The folder that holds the file a path names.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Puts the names a folder holds on disk: the fsync of a file covers its bytes,
+// not the name it is renamed to. The errno when the disk failed or is full,
+// else 0: a folder that cannot be opened, or whose file system has no such
+// sync, leaves its names to the system and fails no save.
+int syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
 ByteProducer allOf(const std::string& bytes) {
     return [&bytes](const ByteSink& sink) { return sink(bytes.data(), bytes.size()); };
 }
@@ -138,6 +159,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The old file is gone by now, so a failure here is not told as one: that
+    // would promise the old file is as it was.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -161,6 +185,10 @@
             if (!step.aside.empty())
                 rename(step.aside.c_str(), step.target.c_str());
         }
+        // The old names are on disk again before the failure is told.
+        for (const Step& step : steps)
+            if (!step.aside.empty())
+                syncFolder(folderOf(step.target));
         error = why;
         return false;
     };
@@ -177,6 +205,17 @@
         if (rename(step.staged.c_str(), step.target.c_str()) != 0)
             return undo(named(step.target) + std::strerror(errno));
         step.placed = true;
+    }
+    // The files kept aside are all that is left of the old ones: they go only
+    // once the new names are on disk, each folder synced once.
+    std::vector<std::string> folders;
+    for (const Step& step : steps) {
+        const std::string folder = folderOf(step.target);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        if (const int failure = syncFolder(folder))
+            return undo(named(step.target) + std::strerror(failure));
+        folders.push_back(folder);
     }
     for (const Step& step : steps)
         if (!step.aside.empty())
